The crawl makes its records from a folder prefix and raw name bytes, but the tests mostly examine records constructed from four finished strings. Text export, CSV columns and id freshness are checked only for constructed records, and the walk is tried with a single folder. The promise that exported text stays on one line when a file name holds control characters is not checked. Please cover these for walked records, along with the root folder, already escaped folders, harder name bytes, and independence from the walk's own buffers. Existing checks must stay as strict as they are.

Apart from default construction and copying, the Crawled record can come into being in two ways. The constructor takes four finished strings, while fromWalk takes an encoded folder, the raw bytes of a name, a directory flag and a DecoratedValues. The class comment says that a crawl may list millions of records and that siblings share the folder's encoded path, so fromWalk is probably the way almost all real records are made. The present tests put most of their weight on the constructor.

In exportText the record under test is Crawled with the name "n" and the path "/p/n", built by the constructor. In csvColumns the record is constructed in the same way, with "P" as provenance and an empty quarantine app. The loop that checks ids constructs each record from "n" and "/n". Only fromWalk exercises the walk, and there it compares the four accessors and checks that the id is not null, without calling exportText or csvFields.

This gap matters because the class stores the path in two pieces. The header describes m_folder as the encoded part shared between siblings, and m_text as the name, provenance, quarantine and the rest of the encoded path. An export that reads the stored text directly and forgets the folder could pass with constructed records and still fail with walked ones. I have to infer how the constructor divides its path, but the tests should not depend on that detail anyway.

The simplest remedy in exportText is to expect the same text twice. The rows already supply provenanceID, quarantineApp and the joined text, and the path "/p/n" is exactly what the folder "/p/" and the raw name "n" should give for a file. With "❓ 0x01" and an empty quarantine app, the constructed record gives "n | ❓ 0x01 |  | /p/n", and the walked record must now give that same string. No row has to change for this.

The header also says that exportText is one line and that control characters are shown as their pictures. The name in exportText is always "n", so nothing there tests that promise. I want a separate data-driven test for it, because the existing rows vary only the provenance and quarantine texts. It uses walked records, since a raw file name is where a control character would realistically come from.

For the raw name "a" newline "b" in "/p/", with the values "P" and "Q", the expected text is "a␊b | P | Q | /p/a%0Ab". The name carries the picture U+240A, and the path carries the percent escape. Tab and escape follow the same pattern, with U+2409 and %09, and U+241B and %1B. I compare the whole string instead of merely searching for a line break, because a search would also accept an implementation that silently drops the character. I read "their pictures" as the matching characters of the Unicode Control Pictures block, which is the natural meaning of that comment.

For the CSV columns I add a walked directory to the constructed file. The folder "/p/", the raw name "d" and the directory flag must give "d", an empty provenance, "Q" and "/p/d/". This complements the present record, where the quarantine app is the empty one, so each of the two optional columns is now empty once. I leave addCsvRow alone, because it needs a CsvWriter, and Crawled.h only forward-declares that class.

The name table benefits from two harder inputs. The bytes F0 9F 94 B8 are one character, U+1F538, which takes two UTF-16 units in a QString and four escapes in the path, so confusing byte offsets with character offsets would show up. The other input is "x" followed by a lone C3 byte for a directory. It must read as "x" plus U+FFFD and give the path "/top/sub%20dir/x%C3/". That sequence breaks off exactly where the name ends, so a decoder that reads on into the next field would be caught.

The fromWalk body can also compare the walked record with one constructed from the same name, path, provenance and quarantine texts. Their exportText and csvFields must be equal. This runs for each name in the table without new columns, and it states the real requirement, which is that the origin of a record does not affect its export. It does not replace the absolute expectations, because two equally wrong results would also compare equal. That is why exportText and csvColumns still spell out their strings.

The folder prefix deserves its own small table. Today fromWalk uses only "/top/sub%20dir/". With "/" as the folder, the raw name "n" must give "/n" for a file and "/n/" for a directory, with no doubled slash at the front. With "/50%25/" the result must be "/50%25/n", which shows that an existing escape is not encoded a second time. The prefix "/x%FF/" does the same for a folder whose name is not valid UTF-8. Adding the folder as a column to the existing table would force a rewrite of every row there, so a separate table is clearer.

Sharing the folder's bytes raises a question of ownership. The name arrives as a QByteArrayView, which does not own its data, and a walk may well reuse its buffers. I therefore make one record, overwrite the name buffer, make a sibling from the same folder, and then overwrite both buffers. The first record must still export "first | P1 |  | /top/first" and the second "xxxxx |  | Q2 | /top/xxxxx/". QByteArray detaches when it is modified while shared, so the folder held by the records should survive, whereas a record that kept a view of the name would fail.

The id test currently inserts 10000 ids from constructed records. I let each round also make a walked record with the same name, path and empty values, check its version and variant, insert its id into the same set, and require that it differs from the constructed record of that round. The set must then hold 20000 ids, so a collision between the two origins is caught as well as one within either of them. The comments that mention 10000 have to say what is now counted.

Several of these tests need a DecoratedValues, and fromWalk fills one with four statements. A small file-local function that takes the two texts and sets keep keeps the new tests short, and fromWalk can use it too. I set keep to true in all cases, because the header defines it as an attribute being present with a value, and entries without one are probably not listed at all. The values that fromWalk passes stay "❓ 0xff" and "🔸 Browser".

None of this needs a change to the class, and the existing comparisons all remain. The expected strings follow from the header's description and from the encoding rules that the present table already fixes, such as uppercase hex digits and a trailing slash for directories. The control pictures are the one expectation that rests on the header comment alone, so that is the first result I would look at when I run the suite.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the Crawled record, run with no file system access. They check that the
- * constructor keeps its four strings unchanged, that exportText joins the fields with " | ", and
- * the CSV header and field order. They also check that fromWalk builds the name and path from a
- * folder prefix and raw name bytes, and that each record gets a fresh random UUID that equality
- * compares.
+ * constructor keeps its four strings unchanged, that exportText joins the fields with " | " on one
+ * line, and the CSV header and field order. They also check that fromWalk builds the name and path
+ * from a folder prefix and raw name bytes, that a walked record exports like a constructed one and
+ * does not depend on the walk's buffers, and that each record gets a fresh random UUID that
+ * equality compares.
  */
 #include "core/DecoratedValues.h"
 #include "crawl/Crawled.h"
@@ -23,8 +24,23 @@
     void csvColumns();
     void fromWalk_data();
     void fromWalk();
+    void exportTextStaysOnOneLine_data();
+    void exportTextStaysOnOneLine();
+    void fromWalkFolders_data();
+    void fromWalkFolders();
+    void walkedRecordsOwnTheirText();
     void idsAreFreshRandomUuids();
 };
+
+// The values of an entry that the walk lists, so keep is set.
+static DecoratedValues decorated(const QString& provenanceID, const QString& quarantineApp)
+{
+    DecoratedValues values;
+    values.provenanceID = provenanceID;
+    values.quarantineApp = quarantineApp;
+    values.keep = true;
+    return values;
+}
 
 void TestCrawled::fieldsKeptExactly_data()
 {
@@ -79,6 +95,29 @@
     QFETCH(QString, text);
     QCOMPARE(Crawled(QStringLiteral("n"), QStringLiteral("/p/n"), provenanceID, quarantineApp).exportText(),
              text);
+    // A walked record keeps its folder apart from the rest of the path. The text must not differ.
+    const Crawled walked = Crawled::fromWalk(QByteArray("/p/"), QByteArray("n"), false,
+                                             decorated(provenanceID, quarantineApp));
+    QCOMPARE(walked.exportText(), text);
+}
+
+// Control characters in a file name are shown as their Unicode pictures, so the text stays on one
+// line. The path carries them percent-encoded.
+void TestCrawled::exportTextStaysOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("newline") << QByteArray("a\nb") << QStringLiteral("a\u240Ab | P | Q | /p/a%0Ab");
+    QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a\u2409b | P | Q | /p/a%09b");
+    QTest::newRow("escape") << QByteArray("a\033b") << QStringLiteral("a\u241Bb | P | Q | /p/a%1Bb");
+}
+
+void TestCrawled::exportTextStaysOnOneLine()
+{
+    QFETCH(QByteArray, rawName);
+    QFETCH(QString, text);
+    const DecoratedValues values = decorated(QStringLiteral("P"), QStringLiteral("Q"));
+    QCOMPARE(Crawled::fromWalk(QByteArray("/p/"), rawName, false, values).exportText(), text);
 }
 
 void TestCrawled::csvColumns()
@@ -90,6 +129,11 @@
     const Crawled record(QStringLiteral("n"), QStringLiteral("/p/n"), QStringLiteral("P"), QString());
     QCOMPARE(record.csvFields(),
              QStringList({QStringLiteral("n"), QStringLiteral("P"), QString(), QStringLiteral("/p/n")}));
+    // The path column of a walked directory holds the folder, the name and the closing '/'.
+    const Crawled walked = Crawled::fromWalk(QByteArray("/p/"), QByteArray("d"), true,
+                                             decorated(QString(), QStringLiteral("Q")));
+    QCOMPARE(walked.csvFields(),
+             QStringList({QStringLiteral("d"), QString(), QStringLiteral("Q"), QStringLiteral("/p/d/")}));
 }
 
 // The folder is already-encoded bytes used as a prefix. The name is decoded from UTF-8, with
@@ -111,6 +155,12 @@
                            << QStringLiteral("/top/sub%20dir/%C3%A9t%C3%A9");
     QTest::newRow("reserved characters") << QByteArray("%#?;,") << false << QStringLiteral("%#?;,")
                                          << QStringLiteral("/top/sub%20dir/%25%23%3F;,");
+    // One character of four bytes is two UTF-16 units in the name and four escapes in the path.
+    QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x94\xb8.md") << false << QStringLiteral("🔸.md")
+                                     << QStringLiteral("/top/sub%20dir/%F0%9F%94%B8.md");
+    // The sequence breaks off where the name ends and must not run into the next field.
+    QTest::newRow("cut-off UTF-8") << QByteArray("x\xc3") << true << QStringLiteral("x\uFFFD")
+                                   << QStringLiteral("/top/sub%20dir/x%C3/");
 }
 
 void TestCrawled::fromWalk()
@@ -119,11 +169,8 @@
     QFETCH(bool, isDirectory);
     QFETCH(QString, name);
     QFETCH(QString, path);
-    DecoratedValues values;
-    values.provenanceID = QStringLiteral("❓ 0xff");
-    values.quarantineApp = QStringLiteral("🔸 Browser");
     // The provenance and quarantine values are taken into the record unchanged.
-    values.keep = true;
+    const DecoratedValues values = decorated(QStringLiteral("❓ 0xff"), QStringLiteral("🔸 Browser"));
     const QByteArray folder("/top/sub%20dir/");
     const Crawled record = Crawled::fromWalk(folder, rawName, isDirectory, values);
     QCOMPARE(record.name(), name);
@@ -131,9 +178,53 @@
     QCOMPARE(record.provenanceID(), values.provenanceID);
     QCOMPARE(record.quarantineApp(), values.quarantineApp);
     QVERIFY(!record.id().isNull());
-}
-
-// 10000 records with identical fields must each get a distinct version-4 UUID of the DCE variant.
+    // A record constructed from the same four texts must export the same way.
+    const Crawled built(name, path, values.provenanceID, values.quarantineApp);
+    QCOMPARE(record.exportText(), built.exportText());
+    QCOMPARE(record.csvFields(), built.csvFields());
+}
+
+// The prefix is used as given: the root adds no second '/', and escapes that are already in the
+// folder are not encoded again.
+void TestCrawled::fromWalkFolders_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("directoryPath");
+    QTest::newRow("root") << QByteArray("/") << QStringLiteral("/n") << QStringLiteral("/n/");
+    QTest::newRow("escaped percent") << QByteArray("/50%25/") << QStringLiteral("/50%25/n")
+                                     << QStringLiteral("/50%25/n/");
+    QTest::newRow("not UTF-8") << QByteArray("/x%FF/") << QStringLiteral("/x%FF/n")
+                               << QStringLiteral("/x%FF/n/");
+}
+
+void TestCrawled::fromWalkFolders()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, filePath);
+    QFETCH(QString, directoryPath);
+    const DecoratedValues values = decorated(QStringLiteral("P"), QStringLiteral("Q"));
+    QCOMPARE(Crawled::fromWalk(folder, QByteArray("n"), false, values).path(), filePath);
+    QCOMPARE(Crawled::fromWalk(folder, QByteArray("n"), true, values).path(), directoryPath);
+}
+
+// Siblings share the folder's bytes. Overwriting the buffers that were passed in must not change
+// a record that is already made.
+void TestCrawled::walkedRecordsOwnTheirText()
+{
+    QByteArray folder("/top/");
+    QByteArray rawName("first");
+    const Crawled first = Crawled::fromWalk(folder, rawName, false, decorated(QStringLiteral("P1"), {}));
+    rawName.fill('x');
+    const Crawled second = Crawled::fromWalk(folder, rawName, true, decorated({}, QStringLiteral("Q2")));
+    folder.fill('y');
+    rawName.fill('z');
+    QCOMPARE(first.exportText(), QStringLiteral("first | P1 |  | /top/first"));
+    QCOMPARE(second.exportText(), QStringLiteral("xxxxx |  | Q2 | /top/xxxxx/"));
+}
+
+// 10000 constructed and 10000 walked records with identical fields must each get a distinct
+// version-4 UUID of the DCE variant.
 // Because equality compares ids, equal fields never make records equal, while a copy keeps its id
 // and does.
 void TestCrawled::idsAreFreshRandomUuids()
@@ -145,10 +236,15 @@
         QCOMPARE(record.id().version(), QUuid::Random);
         QCOMPARE(record.id().variant(), QUuid::DCE);
         ids.insert(record.id());
+        const Crawled walked = Crawled::fromWalk(QByteArray("/"), QByteArray("n"), false, decorated({}, {}));
+        QCOMPARE(walked.id().version(), QUuid::Random);
+        QCOMPARE(walked.id().variant(), QUuid::DCE);
+        ids.insert(walked.id());
+        QVERIFY(!(walked == record));
         QVERIFY(!(record == first));
     }
-    // A set size of 10000 shows that no id repeated.
-    QCOMPARE(ids.size(), 10000);
+    // Each round adds two ids, so a set size of 20000 shows that no id repeated.
+    QCOMPARE(ids.size(), 20000);
     const Crawled copy = first;
     QVERIFY(copy == first);
 }
